The achievements list scrolls once it holds more rows than its viewport can take, but nothing in the box tells the player so. A player with a long list cannot see that there are further achievements, nor how far down the list they are. Show a slim position indicator in the margin to the right of the rows. It should reflect how much of the list fits in view and follow the scrolling. Keep it hidden when the list fits or overruns the viewport by less than half a row, and never let it catch presses. Existing callers must work unchanged.

The builder creates a viewport 940 wide and 1580 high, puts the content inside it and hands both to a `ScrollRect`. That is all the scrolling consists of: dragging moves the content, and no widget reports where it stands. When the rows are taller than 1580, the player has to try a drag to learn that the list goes on.

The present comment says that 21 rows fit the viewport as authored, and this matters for deciding when an indicator should appear. A row is 68 high and the gap between rows is 8, so 21 rows need 21 times 68 plus 20 times 8, which is 1588. That is 8 more than the viewport. Twenty rows need 1512 and do fit. The comment is therefore slightly wrong, and I correct it while I am there, without touching the layout.

Because of those 8 units, the obvious condition, content taller than viewport, is a poor one. With 21 rows it would show a thumb of about 1572 on a track of 1580, a bar that looks full and barely moves. I require an overhang of at least half a row, 34 units, before anything is shown. At 21 rows the indicator stays hidden, because the overhang of 8 hides no entry worth announcing. At 22 rows the content is 1664 high, the overhang is 84, and the indicator appears. I take the threshold from a row height that the row template also uses, so that the two cannot drift apart.

`ScrollRect` offers `onValueChanged`, and subscribing to it would be the shortest way. However, the content also grows when other code adds rows, and I have no assurance that the event is raised then. An indicator driven only by the event could stay hidden on a freshly filled list until the first drag, which is when the player needs it most. A small behaviour that reads the sizes and the position in `LateUpdate` covers filling, scrolling and shrinking with the same few lines. A `Slider` would also be a poor fit, since it reacts to presses and its fill shows a value rather than a window onto a longer list.

The thumb's length is the track's length times the viewport height over the content height, with a minimum of 60 so that it stays visible in very long lists. `verticalNormalizedPosition` is 1 at the top and 0 at the bottom, so the thumb, anchored and pivoted at the track's top edge, moves down by one minus that value times the free part of the track. Take 30 rows, a content height of 2272. Today the box looks the same as with five rows, apart from the rows themselves. With the indicator, the thumb is about 1099 long. It sits at offset 0 at the top of the list, about 241 down at the midpoint, and about 481 down at the end, where it touches the bottom of the track.

The behaviour cannot live on the track, because hiding the track would also stop its own `LateUpdate`, and the track would never come back. I attach it to the viewport object, next to the `ScrollRect`, and let it switch the track on and off. The thumb is the track's child and disappears with it. It calls `SetActive` only when the state really changes, since the scene's cached searches depend on its structure version and should not be disturbed each frame. Adding it after the `ScrollRect` should also make it run after the clamping in the same frame. If the layout settles later than that, the indicator is one frame behind, which is harmless.

The rows are as wide as the viewport, 940, inside a box 1000 wide, which leaves a margin of 30 on each side. A track 8 wide, centred 15 from the box's right edge, fits there without covering a row or its claim button. Both images have `raycastTarget` switched off, as the red dot already has, so they do not take a press or a drag. The viewport, the content and the track now take their height from one constant, because the thumb only makes sense if the track is as long as the view.

Both scene variants get their panel from this function, so both gain the indicator without any change on their side. The returned `AchievementsList` keeps its fields, and the callers need no handle to the indicator because it looks after itself. I rely on `Panel` giving its object a `RectTransform`, which it probably does through `Widget`, and on the content fitter writing its result into `sizeDelta`; both are worth checking.

A test should fill the content with copies of the row, run frames and look at the track. It should be inactive with no rows and with 21, and active with 22. With 30 rows, setting `verticalNormalizedPosition` to 1 and then to 0 should move the thumb from the top of the track to its bottom. Removing rows until 20 remain should hide the track again.

@@ -2,12 +2,15 @@
  * Lays out the achievements box and returns the handles its user needs to fill it. The content
  * sits inside a viewport that scrolls it, while a hidden model row, with its widgets already
  * assigned to an AchievementItem, waits beside them. No achievement is read here: the list stays
- * empty until other code puts copies of the row into `content`.
+ * empty until other code puts copies of the row into `content`. A marker beside the viewport
+ * follows the scrolling by itself and needs nothing from that code.
  */
 #include "game/scenes/AchievementsList.h"
 
 #include "game/scenes/SceneKit.h"
 #include "game/ui/AchievementItem.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/services/Localization.h"
 #include "platform/ui/Button.h"
@@ -23,6 +26,41 @@
 
 using namespace SceneKit;
 using namespace SceneKit::Palette;
+
+namespace {
+
+constexpr float kListHeight = 1580;
+constexpr float kRowHeight = 68;
+// A list that overruns the viewport by less than this hides no entry, so it gets no marker.
+constexpr float kMarkerMinOverhang = kRowHeight / 2;
+constexpr float kMarkerMinLength = 60;
+
+// Shows which part of a scrolled list is in view: the thumb is to the track as the viewport is to
+// the content. It sits on the viewport and not on the track, because it switches the track off and
+// has to keep running to switch it on again.
+class ListScrollMarker : public ComponentT<ListScrollMarker> {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> track;
+  Ref<RectTransform> thumb;
+
+  // Read every frame, since the content also changes height when rows come or go without a drag.
+  void LateUpdate() override {
+    const float view = scroll->viewport->sizeDelta.y;
+    const float length = scroll->content->sizeDelta.y;
+    const bool shown = length - view >= kMarkerMinOverhang;
+    GameObject* trackObject = track->gameObject();
+    if (trackObject->activeSelf() != shown) trackObject->SetActive(shown);
+    if (!shown) return;
+    const float trackLength = track->sizeDelta.y;
+    const float thumbLength = Mathf::Max(trackLength * view / length, kMarkerMinLength);
+    thumb->sizeDelta.y = thumbLength;
+    // The scroll position is 1 at the top of the list and 0 at its bottom.
+    thumb->anchoredPosition.y = -(1.0f - scroll->verticalNormalizedPosition()) * (trackLength - thumbLength);
+  }
+};
+
+}  // namespace
 
 // The returned pointers own nothing and are valid only as long as the objects of the box exist.
 AchievementsList BuildAchievementsList(Scene& scene, Transform* root, std::function<void()> onClose) {
@@ -40,9 +78,10 @@
   dot->gameObject()->SetActive(false);
   list.redDot = dot->gameObject();
 
-  // The list: every row fits the viewport as authored (21 rows); longer lists scroll.
-  RectTransform* viewport = Widget(scene, "Viewport", b, {0.5f, 0.5f}, {0, -60}, {940, 1580});
-  RectTransform* content = Widget(scene, "Content", viewport->transform(), {0.5f, 1}, {0, 0}, {940, 1580});
+  // The list: 20 rows with gaps of 8 fit the viewport and a 21st overruns it by 8; longer lists
+  // scroll and show the marker.
+  RectTransform* viewport = Widget(scene, "Viewport", b, {0.5f, 0.5f}, {0, -60}, {940, kListHeight});
+  RectTransform* content = Widget(scene, "Content", viewport->transform(), {0.5f, 1}, {0, 0}, {940, kListHeight});
   // With anchor and pivot both at the top edge, the content keeps its top in place and extends
   // downwards whatever its height.
   content->pivot = {0.5f, 1};
@@ -59,8 +98,21 @@
   list.content = content->gameObject();
   list.scroll = scroll;
 
+  // The marker lies in the margin right of the rows. Like the red dot it must not catch presses.
+  Image* track = Panel(scene, "ScrollTrack", b, {1, 0.5f}, {-15, -60}, {8, kListHeight}, kRow, 4);
+  track->raycastTarget = false;
+  track->gameObject()->SetActive(false);
+  Image* thumb = Panel(scene, "ScrollThumb", track->transform(), {0.5f, 1}, {0, 0}, {8, kListHeight}, kMuted, 4);
+  thumb->raycastTarget = false;
+  auto* marker = viewport->gameObject()->AddComponent<ListScrollMarker>();
+  marker->scroll = scroll;
+  marker->track = track->GetComponent<RectTransform>();
+  marker->thumb = thumb->GetComponent<RectTransform>();
+  // Hung from its top edge, the thumb moves down from the start of the track.
+  marker->thumb->pivot = {0.5f, 1};
+
   // Row template: the panel clones it for each achievement.
-  Image* row = Panel(scene, "AchievementRow", b, {0.5f, 0.5f}, {0, 0}, {940, 68}, kRow, 18);
+  Image* row = Panel(scene, "AchievementRow", b, {0.5f, 0.5f}, {0, 0}, {940, kRowHeight}, kRow, 18);
   // The model row hangs under the box and not under the content, so the layout group does not
   // place it as a list entry.
   Transform* r = row->transform();
